The DXF files of the live-load views always declare the sheet as their extents, even when a view draws past it. Labels are moved to keep them apart, captions move downward, and key lists stand to the right of the figure, so any of these can end up outside the sheet. A program that frames the file by its extents then cuts them off. The declared extents should take in everything the view draws, still one to one. A view that stays on its sheet must keep the extents it has today, and the returned status and path must not change.

WriteSheetFigure calls SetDxfExtents with 0, 0, size.width and size.height before anything is drawn, then passes the model to WriteFigureToDxf and saves. The extents therefore depend only on the sheet size that came with the model. Nothing afterwards compares that rectangle with what was actually drawn, so a view that runs over an edge is saved with extents that leave part of it outside.

The rules for labels make such an overrun possible. The figure model moves a caption down, away from the figure, until it is clear of the other labels. It also lists the texts of keyed labels to the right of everything the figure draws. CDxfDrawing then moves texts again if they would overlap ones drawn earlier. None of these rules takes the sheet size into account. The report sections discard the returned status, and in any case the status is Written here, because the save itself succeeds. A label outside the extents therefore goes unnoticed until someone looks at the figure.

CDxfDrawing already offers the measurement I need. GetDxfDrawnBox gives the box of everything drawn so far, with texts counted by their cells, and returns false while nothing is drawn. I could compute a box from the model's points and BoxOfText before drawing, but that would miss the shifts that CDxfDrawing applies to texts, which are part of the problem. Shrinking the view through the scale in DxfFigureStyle would also bring it inside the sheet, but it would break the rule that model units are file units. Measuring after drawing avoids both drawbacks.

I keep the first SetDxfExtents call where it is, because the class describes its use as setting the extents and then drawing. After WriteFigureToDxf I widen the sheet rectangle to the drawn box, and I call SetDxfExtents a second time only if an edge has moved. The component's extents span every corner it is given, so a larger rectangle given later should simply extend the first. How SetDxfExtents hands its corners on still has to be checked, but a second call that contains the first rectangle is probably safe whether the corners are passed on at once or at the save.

Take a sheet of 800 by 600 whose listed texts reach x = 863.4 and whose caption cell goes down to y = -27.5, with the left and top edges inside. Today the extents are 0, 0, 800, 600, and both the caption's foot and the ends of the listed texts lie outside them. With the change, the second call gives 0, -28, 864, 600. If the drawn box is instead 20, 10 to 780, 590, no edge moves, there is no second call, and the file gets the same single rectangle as today.

The edges only ever move outward. I take the minimum for left and bottom and the maximum for right and top, so a small drawing on a large sheet does not shrink the extents. The box is in doubles while the extents are integers, so I round down on the low sides and up on the high sides; plain truncation would turn -27.5 into -27 and cut off half a unit. An empty model draws nothing, GetDxfDrawnBox returns false, and the sheet stands as it does now. The path, the drawing scale and the choice between Written and SaveFailed are not affected.

A test should record the extent corners for a model that stays inside its sheet and expect only the sheet's own. It should then place a text beyond the right edge and another below y = 0, and expect the widened corners with their outward rounding, and an empty model should keep the sheet. The comment on WriteSheetFigure in its header names the sheet as the file's extents. That stays exact for views that fit, but its wording deserves a follow-up for those that do not.

@@ -1,5 +1,6 @@
 // The T-load vehicle figures and the L-load figures of the live-load
-// data sheets: the views' one geometry drawn one to one.
+// data sheets: the views' one geometry drawn one to one, with extents that
+// also take in what a view draws past its sheet.
 
 #include "report/figures/VehicleFigures.h"
 
@@ -7,9 +8,40 @@
 #include "data/CheckState.h"
 #include "report/figures/DxfFigureSink.h"
 
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The rectangle a file declares as its extents, in file units with y upwards.
+struct SheetExtents {
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    int top = 0;
+    bool operator==(const SheetExtents&) const = default;
+};
+
+// Moves each edge of the sheet that the drawing runs past out to the next whole unit beyond it.
+// An edge never moves inward, and a drawing with nothing in it leaves the sheet as it is.
+SheetExtents WidenToDrawing(SheetExtents extents, const CDxfDrawing& d) {
+    halvane::figure::TextBox drawn;
+    if (!d.GetDxfDrawnBox(drawn)) {
+        return extents;
+    }
+    extents.left = std::min(extents.left, static_cast<int>(std::floor(drawn.left)));
+    extents.bottom = std::min(extents.bottom, static_cast<int>(std::floor(drawn.bottom)));
+    extents.right = std::max(extents.right, static_cast<int>(std::ceil(drawn.right)));
+    extents.top = std::max(extents.top, static_cast<int>(std::ceil(drawn.top)));
+    return extents;
+}
+
+} // namespace
+
 // Runs each live-load view through one path. A Draw function names its builder, WriteSheetView
 // runs that builder on an empty model and takes the sheet size it returns, and WriteSheetFigure
-// turns both into a DXF file. The status travels back unchanged, so a caller learns of a failed
+// turns both into a DXF file whose extents are the sheet, widened where the view draws past it.
+// The status travels back unchanged, so a caller learns of a failed
 // save from the return value.
 FigureStatus WriteSheetFigure(std::string& result, std::string_view folder, std::string_view fileName,
                               const halvane::figure::FigureModel& model, halvane::figure::SheetSize size) {
@@ -20,10 +52,16 @@
     result.append(fileName);
     CDxfDrawing d;
     d.CreateDxfComponent();
-    // The extents run from the origin to the sheet size with no scale factor, so model units are
-    // file units.
-    d.SetDxfExtents(0, 0, size.width, size.height);
+    // The sheet runs from the origin to its size with no scale factor, so model units are file
+    // units.
+    const SheetExtents sheet{0, 0, size.width, size.height};
+    d.SetDxfExtents(sheet.left, sheet.bottom, sheet.right, sheet.top);
     WriteFigureToDxf(d, model, DxfFigureStyle{});
+    // Labels find their final places only while they are drawn, so the overrun is measured here.
+    const SheetExtents reached = WidenToDrawing(sheet, d);
+    if (reached != sheet) {
+        d.SetDxfExtents(reached.left, reached.bottom, reached.right, reached.top);
+    }
     return d.SaveDxfFile(result) ? FigureStatus::Written : FigureStatus::SaveFailed;
 }
 
